The character catalogue tests mostly ask about one well-filled example. Several documented answers are therefore unprotected: a catalogue with empty lists, a boss list without RadishTurtle, an entry with no levels, a gap in the growth table, a growth table of one step, and entries that carry only their type tag. Please cover these cases, and extend the existing camera, level size and display scale checks to values at their limits, such as size 0.5, position -1 and negative sizes. Existing checks must stay, so that a change in these answers fails a test.

The tests get their data from `SetUp`, which parses the single `FIXTURE` text into the `catalogue` member. The opening comment says that most tests share this catalogue and that its odd entries decide expected results. That works well for ordering and first-match questions, but it limits what can be asked. A catalogue that always has players, enemies, bosses and growth steps cannot show what happens when one of them is missing.

The header of the catalogue documents those answers. A lookup that misses gives null and logs nothing, the camera lookup gives 0 with an error when the growth table is empty, and `GetLevelSize` gives 1 with an error for an unknown enemy. The lenient reader also promises that a missing member silently keeps its fallback. These are contracts that game code can rely on, so I want them pinned from small catalogues that isolate one condition each.

The first step is to make parsing available outside the fixture class. Today the parse and its two assertions sit inside `SetUp`, so a test with its own text would have to repeat them. I move them into a free function, `ReadCatalogue`, which takes the text and the catalogue to fill. `SetUp` then passes `FIXTURE` and `catalogue`, so the shared tests still start from the same parsed data.

The assertions need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a helper cannot stop its caller by itself. In `SetUp` this does not matter, because GoogleTest checks for a fatal failure after `SetUp` and skips the body. In a standalone test it does matter, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the message with the first problem, which is still evaluated only when there is one.

I considered adding the sparse entries to `FIXTURE` instead. That cannot express an empty list or an absent RadishTurtle, and every additional entry could shift a first match that another test depends on. Assigning the vectors of a `GameCharacterSetting` by hand would avoid JSON, but it would also bypass the reader, whose defaults are part of what I want to check. Short JSON texts beside the expectations are the clearer choice.

For the empty catalogue I open the `ExpectLog` after reading, so that it records only the lookups. The pointer lookups for players, enemies, bosses and growth steps must all give null, and the message list must then still be empty. After that the camera lookup gives 0 and brings the error count to 1, and `GetLevelSize` gives 1 and brings it to 2. Using one capture in that order shows the difference between a silent miss and a reported one.

The boss fallback deserves its own catalogue. `BossType::None` is searched as RadishTurtle, so in a list that holds only a Boar the answer for `None` has to be null, by kind, by level and by size. An implementation that fell back to whichever boss is present would return the Boar. I search for level 1 and size 4, which the Boar does have, so that such a mistake cannot hide behind a missing level.

An entry without levels and an entry with default levels are easy to confuse. An Onion with no `settings` is found as an enemy, but searching it for level 0 or size 0 gives null, because there is no entry to match. A Garlic whose `settings` are a null followed by an empty object is different: the null stays an empty slot, while the object is a real entry with level 0 and size 0. Both searches must return that second slot, and position 2 must give size 0 rather than the substitute 1.

The growth table test uses levels 3 and 1, in that order. Current level 0 leads to the step with `Target` 3, and current level 2 leads to the one with `Target` 8. Current level 1 asks for level 2, which is absent, so the answer is null and not the next step that happens to exist. I also ask for -1 and for the smallest `int`. Adding one to the smallest `int` is well defined, so null is simply the correct miss there. The file already uses `std::numeric_limits` without including `<limits>` directly, and since the new test uses it too, I include that header.

The camera rule is the subtlest, because the character size is rounded and the step sizes are not. With steps of size 4 giving 30 and size 2.5 giving 25, a character of size 2.5 rounds to 2. That is below both steps, so the first authored view of 30 applies, even though a step of exactly 2.5 exists. A size of 2.6 rounds to 3, reaches the 2.5 step and gives 25. Comparing unrounded values would give 25 for both inputs, so the pair separates the two rules.

In the shared camera cases the values below every step are 0.4 and -2.5, and 0.4 rounds to 0 under any usual rule. Under the present lines 0.5 is not asked at all. Under the new lines it must give 50, because halves go to the even neighbour 0 and the first authored step applies, whereas rounding halves upwards would reach the step of size 1 and give 40. I add 0.6, which does reach that step, and 5.5, which rounds to 6 and gives 60. A table with one step completes this: its view of 55 applies below, at and above its size.

The level size test currently counts three errors, for a position past the end, position zero and an enemy with no entry. I add position -1 and a lookup of Carrot, which finds an entry that has no levels at all. Both are out of range, so each gives 1 and one more error, and the expected count becomes 5. The comment that speaks of three calls has to follow, otherwise it would be false.

For the display scale, the documented condition is that only sizes above 1 take the square root. The present cases go down to 0.25, whose root is still a number. Size -4 is more telling, because its square root is not a number, and a clamp applied afterwards could let that through or hide it depending on how it is written. Zero and -4 must both give 1. I also add 1.01, whose root of about 1.005 lies just below the rounding boundary and gives 1, and 100, which gives 10.

The last gap is an entry with only its `$type`. It should read without a problem and keep the defaults declared by its class: a free player with price 0, an enemy of type `None`, and a boss that is flagged as one. That boss also has the type `None`, yet `GetBossSetting(BossType::None)` must not find it, because `None` is redirected to RadishTurtle. These expectations follow from the headers and the reader's lenient rules, so the program itself needs no change. The opening comment does need one, since the tests standing apart from the shared catalogue are no longer just the last two.

@@ -3,13 +3,17 @@
  * growth steps, and deriving camera and display values from sizes. Most tests share one small
  * authored catalogue, which the fixture parses afresh for each of them. Its odd entries are
  * deliberate: an empty slot, a repeated level, a boss among the enemies and steps out of size
- * order each decide an expected result below. The last two tests stand alone, one on the scale
- * function and one on how the reader reports broken input.
+ * order each decide an expected result below. The SparseCharacterCatalogue tests each author a
+ * smaller catalogue of their own, because they ask what is answered where little or nothing is
+ * authored. Two more tests stand alone, one on the scale function and one on how the reader
+ * reports broken input.
  */
 #include "game/core/settings/GameCharacterSetting.h"
 #include "tests/support/ExpectLog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kuvo {
 namespace {
@@ -40,18 +44,22 @@
   ]
 })";
 
+// Reads `text` into `catalogue`; any problem is a fatal failure. A failed ASSERT leaves only this
+// function, so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// front() call is evaluated only when there are problems, so it never touches an empty list.
+void ReadCatalogue(const char* text, GameCharacterSetting& catalogue) {
+    AssetReader reader("fixture");
+    auto doc = reader.ParseText(text);
+    ASSERT_TRUE(doc.has_value());
+    catalogue = GameCharacterSetting::Read(*doc, reader);
+    ASSERT_FALSE(reader.HasProblems()) << reader.GetProblems().front();
+}
+
 class GameCharacterSettingTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on a half-read
-    // catalogue. The front() call is evaluated only when there are problems, so it never touches
-    // an empty list.
-    void SetUp() override {
-        AssetReader reader("fixture");
-        auto doc = reader.ParseText(FIXTURE);
-        ASSERT_TRUE(doc.has_value());
-        catalogue = GameCharacterSetting::Read(*doc, reader);
-        ASSERT_FALSE(reader.HasProblems()) << reader.GetProblems().front();
-    }
+    // A fatal failure in here makes GoogleTest skip the test body, so no test runs on a half-read
+    // catalogue.
+    void SetUp() override { ReadCatalogue(FIXTURE, catalogue); }
     GameCharacterSetting catalogue;
 };
 
@@ -147,6 +155,9 @@
         {1.0f, 40.0f},
         {0.4f, 50.0f},   // below every step: the first authored entry, not the smallest
         {-2.5f, 50.0f},
+        {0.5f, 50.0f},   // rounds to 0, the even neighbour: still below every step
+        {0.6f, 40.0f},   // rounds to 1
+        {5.5f, 60.0f},   // rounds to 6
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(c.Size), c.Fov) << c.Size;
     EXPECT_FLOAT_EQ(catalogue.levelUpSettings[0].Size, 4.0f);   // the authored table is not reordered
@@ -158,13 +169,16 @@
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, 1), 1.5f);
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, 2), 1.0f);    // empty slot
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, 4), 9.0f);    // by position, not by Level
-    // Opened only now, so the count covers just the three calls below: a position past the end,
-    // position zero and an enemy with no entry. Each logs one error.
+    // Opened only now, so the count covers just the five calls below: a position past the end,
+    // position zero, a negative position, an enemy with no entry and an entry with no levels.
+    // Each logs one error.
     testing_support::ExpectLog log;
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, 5), 1.0f);
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, 0), 1.0f);
+    EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Tomato, -1), 1.0f);
     EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Banana, 1), 1.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 3);
+    EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Carrot, 1), 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 5);
 }
 
 // Unlike GetLevelSize, these lookups treat a missing entry as a normal answer: they return null
@@ -183,8 +197,123 @@
 TEST(CharacterDisplayScale, SquareRootWithTwoDecimalsAboveOne) {
     struct Case { float Size; float Scale; };
     const Case cases[] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.41f}, {4.0f, 2.0f},
-                          {5.0f, 2.24f}, {10.0f, 3.16f}, {1.5625f, 1.25f}};
+                          {5.0f, 2.24f}, {10.0f, 3.16f}, {1.5625f, 1.25f},
+                          {0.0f, 1.0f}, {-4.0f, 1.0f}, {1.01f, 1.0f}, {100.0f, 10.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CharacterDisplayScale(c.Size), c.Scale) << c.Size;
+}
+
+// The lookups that answer with a pointer miss silently; the two that answer with a number report
+// the miss. The capture opens after the reading, so it holds only what the lookups log.
+TEST(SparseCharacterCatalogue, EmptyListsGiveNullOrTheSubstituteNumber) {
+    const char* text =
+        R"({"ListPlayerSetting": [], "ListEnemySetting": [], "ListBossSetting": [], "levelUpSettings": []})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    testing_support::ExpectLog log;
+    EXPECT_EQ(catalogue.GetPlayerSetting(CharacterItemType::Grindle), nullptr);
+    EXPECT_EQ(catalogue.GetEnemySetting(EnemyType::Carrot), nullptr);
+    EXPECT_EQ(catalogue.GetEnemySettingByLevel(EnemyType::Carrot, 1), nullptr);
+    EXPECT_EQ(catalogue.GetEnemySettingBySize(EnemyType::Carrot, 1.0f), nullptr);
+    EXPECT_EQ(catalogue.GetBossSetting(BossType::None), nullptr);
+    EXPECT_EQ(catalogue.GetBossSettingByLevel(BossType::None, 1), nullptr);
+    EXPECT_EQ(catalogue.GetBossSettingBySize(BossType::None, 1.0f), nullptr);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(0), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(1.0f), 0.0f);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
+    EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Carrot, 1), 1.0f);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 2);
+}
+
+// None means RadishTurtle even where no turtle is authored: the only boss does not step in, though
+// it has the level and the size asked for.
+TEST(SparseCharacterCatalogue, BossFallbackNeedsTheTurtle) {
+    const char* text = R"({"ListBossSetting": [
+        {"$type": "BossSetting", "Name": "Boar", "bossType": "Boar", "settings": [{"Level": 1, "Size": 4}]}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    EXPECT_NE(catalogue.GetBossSetting(BossType::Boar), nullptr);
+    EXPECT_EQ(catalogue.GetBossSetting(BossType::None), nullptr);
+    EXPECT_EQ(catalogue.GetBossSetting(BossType::RadishTurtle), nullptr);
+    EXPECT_EQ(catalogue.GetBossSettingByLevel(BossType::None, 1), nullptr);
+    EXPECT_EQ(catalogue.GetBossSettingBySize(BossType::None, 4.0f), nullptr);
+}
+
+// Level 0 and size 0 are the defaults of an authored level. They match the empty object of the
+// garlic, but neither its null slot nor the onion, which has no levels.
+TEST(SparseCharacterCatalogue, MissingLevelsAreNotDefaultLevels) {
+    const char* text = R"({"ListEnemySetting": [
+        {"$type": "EnemySetting", "Name": "Onion", "enemyType": "Onion"},
+        {"$type": "EnemySetting", "Name": "Garlic", "enemyType": "Garlic", "settings": [null, {}]}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    EXPECT_NE(catalogue.GetEnemySetting(EnemyType::Onion), nullptr);
+    EXPECT_EQ(catalogue.GetEnemySettingByLevel(EnemyType::Onion, 0), nullptr);
+    EXPECT_EQ(catalogue.GetEnemySettingBySize(EnemyType::Onion, 0.0f), nullptr);
+    const CharacterSetting* garlic = catalogue.GetEnemySetting(EnemyType::Garlic);
+    ASSERT_NE(garlic, nullptr);
+    ASSERT_EQ(garlic->settings.size(), 2u);
+    ASSERT_NE(garlic->settings[1], nullptr);
+    EXPECT_EQ(catalogue.GetEnemySettingByLevel(EnemyType::Garlic, 0), garlic->settings[1].get());
+    EXPECT_EQ(catalogue.GetEnemySettingBySize(EnemyType::Garlic, 0.0f), garlic->settings[1].get());
+    EXPECT_FLOAT_EQ(catalogue.GetLevelSize(EnemyType::Garlic, 2), 0.0f);   // authored, so no substitute
+}
+
+// Level 2 is left out, so nothing leads on from level 1: the lookup does not skip ahead to 3.
+TEST(SparseCharacterCatalogue, GapInTheGrowthTableGivesNull) {
+    const char* text = R"({"levelUpSettings": [{"Level": 3, "Size": 2, "Target": 8, "CameraFOV": 40},
+        {"Level": 1, "Size": 1, "Target": 3, "CameraFOV": 50}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    ASSERT_NE(catalogue.GetLevelUpSetting(0), nullptr);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(0)->Target, 3);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(1), nullptr);
+    ASSERT_NE(catalogue.GetLevelUpSetting(2), nullptr);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(2)->Target, 8);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(-1), nullptr);
+    EXPECT_EQ(catalogue.GetLevelUpSetting(std::numeric_limits<int>::min()), nullptr);
+}
+
+// Only the character's size is rounded. Size 2.5 becomes 2 and so misses the step of exactly 2.5,
+// which leaves the first authored step.
+TEST(SparseCharacterCatalogue, CameraMissesAFractionalStepOfTheSameSize) {
+    const char* text = R"({"levelUpSettings": [{"Level": 1, "Size": 4, "Target": 3, "CameraFOV": 30},
+        {"Level": 2, "Size": 2.5, "Target": 5, "CameraFOV": 25}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(2.5f), 30.0f);
+    EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(2.6f), 25.0f);   // rounds to 3
+    EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(3.5f), 30.0f);   // rounds to 4
+}
+
+TEST(SparseCharacterCatalogue, SingleCameraStepServesAllSizes) {
+    const char* text = R"({"levelUpSettings": [{"Level": 1, "Size": 2, "Target": 3, "CameraFOV": 55}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    const float sizes[] = {0.0f, 1.0f, 2.0f, 50.0f};
+    for (float size : sizes) EXPECT_FLOAT_EQ(catalogue.GetLevelUpCameraSetting(size), 55.0f) << size;
+}
+
+// An entry needs no more than its tag. An enemy without a type is None, not the Carrot of the
+// base, and a boss without a type cannot be found, since None is searched as RadishTurtle.
+TEST(SparseCharacterCatalogue, TagAloneGivesTheDefaultsOfTheKind) {
+    const char* text = R"({"ListPlayerSetting": [{"$type": "PlayerSetting"}],
+        "ListEnemySetting": [{"$type": "EnemySetting"}], "ListBossSetting": [{"$type": "BossSetting"}]})";
+    GameCharacterSetting catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
+    ASSERT_EQ(catalogue.ListPlayerSetting.size(), 1u);
+    ASSERT_EQ(catalogue.ListEnemySetting.size(), 1u);
+    ASSERT_EQ(catalogue.ListBossSetting.size(), 1u);
+    const auto* player = dynamic_cast<const PlayerSetting*>(catalogue.ListPlayerSetting[0].get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->unlockType, UnlockType::Free);
+    EXPECT_EQ(player->Price, 0);
+    EXPECT_TRUE(player->settings.empty());
+    ASSERT_NE(catalogue.ListEnemySetting[0], nullptr);
+    EXPECT_EQ(catalogue.ListEnemySetting[0]->GetEnemyType(), EnemyType::None);
+    ASSERT_NE(catalogue.ListBossSetting[0], nullptr);
+    EXPECT_TRUE(catalogue.ListBossSetting[0]->isBoss());
+    EXPECT_EQ(catalogue.GetBossSetting(BossType::None), nullptr);
 }
 
 TEST(GameCharacterSettingReader, BrokenEntriesAreReportedAndSkipped) {
